In the derived values test, the `expected` column of `formulas` means three things: a °F number, a text in °C, or nothing. The test body guesses which from the text, through nested conditionals, and it silently takes any formula letter it does not know for the dew point. That makes a row hard to read and a typo hard to trace. Make the table hold °F results only, have the three °C results checked in a test of their own, and make an unknown letter fail as such. The inputs and expected values stay as they are.

The `formulas` test is driven by a table whose `expected` column has three readings. A plain number is a result in °F, to be compared at as many decimals as the text has. A text ending in "C" is a result shown in metric units. An empty text means that the formula gives no value. The body recovers the reading from the string with `endsWith("C")` inside a conditional that already handles the missing value, so a reader has to untangle two questions at once.

The row "dew point in °C" shows how poorly the readings fit together. Its expected text is "13.9 °C", so `point` is 2 and `decimals` comes out as 4, because the space and the unit are counted as digits. Nothing goes wrong, since the metric branch calls `valueWithUnit` and ignores `decimals`, but the computed number is meaningless for that row. With only °F numbers and empty texts in the column, the decimal count has one clear meaning for every row.

The choice of formula has a similar weakness. The conditional tests for 'w' and then for 'h', and everything else goes to `dewPointF`. If someone writes 'W' for a wind chill of 40 °F at 5 mph, the test computes a dew point for 5 % humidity and compares that with the expected wind chill. The comparison probably fails, but with a puzzling number and no hint that the letter is the mistake. A `switch` with one case per letter and a `QFAIL` in the default reports "unknown formula" instead.

I consider replacing the letter with a function pointer, since `windChillF`, `heatIndexF` and `dewPointF` share one signature. That would remove the dispatch altogether, but a function pointer as a test data column depends on how the meta-type system treats such a type, and every row would have to change. An enum has the same cost in rows. Keeping the `char` column and spelling out in its comment what each letter stands for gives most of the clarity for much less churn.

For the °C results I prefer a separate slot, `shownInCelsius`, to a flag column in the table. A flag would be one more field on every row for the sake of three of them, and the branch in the body would remain. In the new slot the three formulas are called directly with the same inputs as before: 77 °F at 50 %, 90 °F at 60 %, and 0 °F at 15 mph. A small lambda converts the value with `valueWithUnit`, `Field::Temperature` and `Units::Metric`, just as the present branch does, so the expected texts "13.9 °C", "37.6 °C" and "-28.6 °C" carry over unchanged.

Missing values need care in both tests. `formulas` still turns an empty optional into an empty `QString`, so a row that expects none passes only when there is no value, and an unexpected value still appears in the failure message. I keep that single `QCOMPARE` rather than a separate `QVERIFY(!value)`, which would not print the number. The lambda in `shownInCelsius` also gives an empty text for a missing value, so a formula that wrongly returns none fails the comparison rather than dereferencing an empty optional.

The decimal count can also be simpler. `expected.section('.', 1)` gives whatever follows the first point, and an empty string when there is none, so its size is the number of decimals. For "68.00" the section is "00" and `decimals` is 2, the same as the present arithmetic gives from a size of 5 and a point at 2. For the empty expectation of "no dew point at 0 %" the section is empty and `decimals` is 0, again as now.

There is one trade-off. As table rows, the three °C cases have names and run independently, whereas in one slot a failing `QCOMPARE` returns and the later comparisons do not run. I accept that because a broken conversion would most likely affect all three, and the failure message still shows the actual and the expected text together with the line. Selecting one of these cases by its row name on the command line also stops working, which is a small loss for three direct comparisons.

What has to stay pinned down is exactly what is pinned down today: the °F values at the precision written in the table, the absence of a value where a formula is undefined, and the metric texts that expose a mix-up between °F and °C. The production functions are called with the same arguments as before, so the expectations should hold without any change outside the test. No new include is needed, because `QString`, `std::optional` and `valueWithUnit` are all in use here already.

@@ -16,14 +16,15 @@
 private slots:
     void formulas_data();
     void formulas();
+    void shownInCelsius();
 };
 
 void TestDerivedValues::formulas_data()
 {
-    QTest::addColumn<char>("formula"); // wind chill, heat index, dew point
+    QTest::addColumn<char>("formula"); // 'w' wind chill, 'h' heat index, 'd' dew point
     QTest::addColumn<double>("temperatureF");
     QTest::addColumn<double>("other");     // mph or %
-    QTest::addColumn<QString>("expected"); // °F to as many decimals, or shown in °C; empty: none
+    QTest::addColumn<QString>("expected"); // °F to as many decimals; empty: none
     const auto row = [](const char *tag, char formula, double t, double other, const char *f) {
         QTest::newRow(tag) << formula << t << other << QString::fromUtf8(f);
     };
@@ -52,9 +53,6 @@
     row("dew point 25 °C, 50 %", 'd', 77, 50, "56.93");
     row("dew point at 100 %", 'd', 68, 100, "68.00");
     row("no dew point at 0 %", 'd', 77, 0, "");
-    row("dew point in °C", 'd', 77, 50, "13.9 °C");
-    row("heat index in °C", 'h', 90, 60, "37.6 °C");
-    row("wind chill in °C", 'w', 0, 15, "-28.6 °C");
 }
 
 void TestDerivedValues::formulas()
@@ -63,17 +61,36 @@
     QFETCH(double, temperatureF);
     QFETCH(double, other);
     QFETCH(QString, expected);
-    const std::optional<double> value = formula == 'w'   ? windChillF(temperatureF, other)
-                                        : formula == 'h' ? heatIndexF(temperatureF, other)
-                                                         : dewPointF(temperatureF, other);
-    const qsizetype point = expected.indexOf('.');
-    const int decimals = point < 0 ? 0 : int(expected.size() - point - 1);
-    const QString text =
-        !value ? QString()
-        : expected.endsWith("C")
-            ? QString::fromStdString(valueWithUnit(Field::Temperature, *value, Units::Metric))
-            : QString::number(*value, 'f', decimals);
+    std::optional<double> value;
+    switch (formula) {
+    case 'w':
+        value = windChillF(temperatureF, other);
+        break;
+    case 'h':
+        value = heatIndexF(temperatureF, other);
+        break;
+    case 'd':
+        value = dewPointF(temperatureF, other);
+        break;
+    default:
+        QFAIL("unknown formula");
+    }
+    const int decimals = int(expected.section('.', 1).size());
+    const QString text = value ? QString::number(*value, 'f', decimals) : QString();
     QCOMPARE(text, expected);
+}
+
+void TestDerivedValues::shownInCelsius()
+{
+    // A missing value gives an empty text, which fails the comparison.
+    const auto shown = [](std::optional<double> valueF) {
+        return valueF ? QString::fromStdString(
+                            valueWithUnit(Field::Temperature, *valueF, Units::Metric))
+                      : QString();
+    };
+    QCOMPARE(shown(dewPointF(77, 50)), QString::fromUtf8("13.9 °C"));
+    QCOMPARE(shown(heatIndexF(90, 60)), QString::fromUtf8("37.6 °C"));
+    QCOMPARE(shown(windChillF(0, 15)), QString::fromUtf8("-28.6 °C"));
 }
 
 QTEST_APPLESS_MAIN(TestDerivedValues)
